The time-step input tests repeat themselves in two ways. The expected listings for logarithmic and linear generation are each assembled by hand, from a list of opening lines, a loop that copies the shared column heading, and a series of appended step lines. Several tests also build a state and call tmstep on it straight away, with the same three arguments each time. Please remove this repetition so that each automatic listing reads as one expected value and the plain cases need a single step. Every deck, expected number and listing text must stay exactly as it is.

The two automatic listing checks follow the same recipe. Each starts a mutable vector named want with the opening lines, runs a loop over kColumns to append the heading, and then calls push_back once for every step line. Only the opening lines and the step lines differ between the logarithmic and the linear case. The order of the parts, which is what the two listings have in common, is written out twice as statements.

This matters because the expected listing is data, but the reader has to execute statements to see it. A listing check is easiest to trust when the expected text stands in one expression in the order in which it is printed. Here the heading arrives through a loop in the middle, and each step line is wrapped in a call. If the heading ever moved in relation to the step lines, both tests would need the same correction.

The second repetition is the pair formed by timeState and tmstep. In the ten-per-cycle case, in both linear cases and in both manual cases that succeed, the state is built and tmstep is called on the very next line with io, codes and clock from that state. Nothing happens between the two statements. The pair therefore carries no information beyond the deck, the step count nts and the code itsgn, which are already the arguments of timeState.

I solve the first repetition with a small function, automaticListing, which takes the opening lines and the step lines and returns them with kColumns in between. It copies the opening lines, inserts the heading, and inserts the step lines. It belongs directly after kColumns, because that constant is described there as the heading shared by both automatic listings, and this function gives the sharing a single home.

I considered going further and deriving more of the text. The dashes under each title could be computed from the length of the title, and the step lines could be formatted from the times. I reject both. The purpose of these tests is to pin the printed columns character by character, and an expectation computed with a formatter could share a mistake with the code under test. The title, the underline, the values and every step line therefore remain literals in the test that checks them.

For the second repetition I add readSteps, which has the same parameters as timeState, calls it, passes the three records to tmstep and returns the state. The alternative is to make timeState itself call tmstep, but that would take away the chance to change the state before the read. A test that needs a different isstat, for example, has to set it between construction and the call, so timeState keeps its present meaning.

Another option is a wrapper that takes a finished state and only shortens the argument list of tmstep. It would turn two lines into two slightly shorter lines and leave the pairing in place. Returning the state from one call removes the pairing itself. It also suits the negative-count case, which needs a second state in the same test and becomes one statement followed by one check.

The linear case shows that the expectation does not change. Its deck gives 10.0, 2.5 and a count of 0, with nts equal to 3. Under the present lines, want begins with seven entries, from the first blank line to the blank line after the DELTA1 line. The loop adds the five entries of kColumns, and three push_back calls bring the total to fifteen. With automaticListing, the same seven, five and three strings are joined in the same order, so the comparison sees the same fifteen lines.

The logarithmic case works out the same way with other counts. It has eight opening entries, because the NTSLOG line is present as well, then the five heading entries and five step lines, which makes eighteen in both forms. The comment that explains the fourth printed column as a difference of successive times, with 3.1623 - 1 = 2.1623, moves with the step lines and still stands directly above the line for step 2.

For the reading helper, the ten-per-cycle deck is a good example. It gives 5.0, 1.0 and 10 with nts equal to 2 and itsgn equal to 1. Today timeState builds the state and tmstep fills the clock, after which timvec(1) is expected to be 6.0 and timvec(2) to be 5.0 plus the single-precision factor. With readSteps the same two calls run in the same order on the same values, so both expectations hold for the same reason as before.

The manual cases have one detail worth checking, which is what is left unread in the deck. Both look at the next record after tmstep and expect NEXT. That record lives in the deck unit inside the state, and readSteps returns ownership of that very state through the unique_ptr. The read position therefore survives the return, and nextRecord continues exactly where tmstep stopped. Returning a copy would not even be possible, since a Unit cannot be copied.

There is also a question of how failures appear. If tmstep throws inside readSteps, the exception leaves the helper and reaches the test body, just as it does when the call stands in the test. The cases converted here all expect a successful read, so none of them needs an assertion around the call. A test that expects a failure is better served by timeState and an explicit call, because the assertion then surrounds only the read and not the construction of the state.

On the language side, the two brace lists passed to automaticListing convert to vectors of strings in the usual way, and the function has no overloads that could make the call ambiguous. Holding the result in a const local named want keeps each comparison with listing(*s) as it is now. It also keeps a long brace list out of the EXPECT_EQ macro. Both helpers can sit in the anonymous namespace next to timeState, so no other source file is affected, and no new header is needed because the return types are already in use.

No new test is called for, since the behaviour of tmstep is not in question. What has to be preserved is the set of checks: the times in timvec, the value of tima, the two complete automatic listings, and the NEXT record after manual input. I compare each literal with its present form while moving it, because a lost blank in a fixed-column line would make a correct listing look wrong. The comments on the deck fields and on the expected times remain true and stay where they are.

@@ -30,6 +30,26 @@
     "   TIME STEP       TOTAL     ELAPSED        TIME",
     "     NUMBER        TIME        TIME         STEP",
     "   ---------       -----     -------        ----", "", ""};
+
+// The whole listing of an automatic generation: the opening lines (title and values read), the
+// shared column heading, then one line per step.
+std::vector<std::string>
+automaticListing(const std::vector<std::string> &opening,
+                 const std::vector<std::string> &steps) {
+  std::vector<std::string> all = opening;
+  all.insert(all.end(), kColumns.begin(), kColumns.end());
+  all.insert(all.end(), steps.begin(), steps.end());
+  return all;
+}
+
+// The state of timeState after tmstep has read its deck. A test that sets anything else before
+// the read, or expects the read to fail, takes timeState and calls tmstep itself.
+std::unique_ptr<qmr::State> readSteps(const std::string &deck, int nts,
+                                      int itsgn) {
+  auto s = timeState(deck, nts, itsgn);
+  qmr::tmstep(s->io, s->codes, s->clock);
+  return s;
+}
 
 } // namespace
 
@@ -68,31 +88,29 @@
   EXPECT_EQ(s->clock.its, 0);
   EXPECT_EQ(s->clock.ttime, 0.0);
 
-  std::vector<std::string> want = {
-      "",
-      " AUTOMATIC LOGARITHMIC TIMESTEP GENERATION",
-      " -----------------------------------------",
-      "",
-      " INITIAL TIME VALUE    (TIMA)                =  0.00000E+00",
-      " FIRST TIME STEP VALUE (DELTA1)              =  0.10000E+01",
-      " NUMBER OF TIME STEPS PER LOG CYCLE (NTSLOG) =            2",
-      ""};
-  for (auto &l : kColumns) want.push_back(l);
-  want.push_back("           1 0.10000E+01 0.10000E+01 0.10000E+01");
-  // Step column is the difference of successive times: 3.1623 - 1 = 2.1623, then 10 - 3.1623 =
-  // 6.8377.
-  want.push_back("           2 0.31623E+01 0.31623E+01 0.21623E+01");
-  want.push_back("           3 0.10000E+02 0.10000E+02 0.68377E+01");
-  want.push_back("           4 0.31623E+02 0.31623E+02 0.21623E+02");
-  want.push_back("           5 0.10000E+03 0.10000E+03 0.68377E+02");
+  const auto want = automaticListing(
+      {"",
+       " AUTOMATIC LOGARITHMIC TIMESTEP GENERATION",
+       " -----------------------------------------",
+       "",
+       " INITIAL TIME VALUE    (TIMA)                =  0.00000E+00",
+       " FIRST TIME STEP VALUE (DELTA1)              =  0.10000E+01",
+       " NUMBER OF TIME STEPS PER LOG CYCLE (NTSLOG) =            2",
+       ""},
+      {"           1 0.10000E+01 0.10000E+01 0.10000E+01",
+       // Step column is the difference of successive times: 3.1623 - 1 = 2.1623, then 10 -
+       // 3.1623 = 6.8377.
+       "           2 0.31623E+01 0.31623E+01 0.21623E+01",
+       "           3 0.10000E+02 0.10000E+02 0.68377E+01",
+       "           4 0.31623E+02 0.31623E+02 0.21623E+02",
+       "           5 0.10000E+03 0.10000E+03 0.68377E+02"});
   EXPECT_EQ(listing(*s), want);
 }
 
 TEST(InputTime, LogarithmicTenPerCycleFactor) {
   // tima 5.0, delta1 1.0, ten per cycle: the series runs on elapsed time and tima is added, so
   // timvec(1) = 5 + 1 = 6 and timvec(2) = 5 + 10^(1/10) in float.
-  auto s = timeState("       5.0       1.0   10\n", 2, 1);
-  qmr::tmstep(s->io, s->codes, s->clock);
+  auto s = readSteps("       5.0       1.0   10\n", 2, 1);
   // The single-precision factor, not 1.2589254117941673.
   EXPECT_EQ(s->clock.timvec(1), 6.0);
   EXPECT_EQ(s->clock.timvec(2), 5.0 + 1.25892543792724609375);
@@ -101,29 +119,26 @@
 TEST(InputTime, LinearFromNonZeroStart) {
   // A count of 0 gives linear steps, time k = tima + k·delta1: 12.5, 15.0, 17.5, while the elapsed
   // column shows k·delta1.
-  auto s = timeState("      10.0       2.5    0\n", 3, 1);
-  qmr::tmstep(s->io, s->codes, s->clock);
+  auto s = readSteps("      10.0       2.5    0\n", 3, 1);
   EXPECT_EQ(s->clock.tima, 10.0);
   EXPECT_EQ(s->clock.timvec(1), 12.5);
   EXPECT_EQ(s->clock.timvec(2), 15.0);
   EXPECT_EQ(s->clock.timvec(3), 17.5);
-  std::vector<std::string> want = {
-      "",
-      " AUTOMATIC LINEAR TIMESTEP GENERATION",
-      " ------------------------------------",
-      "",
-      " INITIAL TIME VALUE      (TIMA)              =  0.10000E+02",
-      " UNIFORM TIME STEP VALUE (DELTA1)            =  0.25000E+01",
-      ""};
-  for (auto &l : kColumns) want.push_back(l);
-  want.push_back("           1 0.12500E+02 0.25000E+01 0.25000E+01");
-  want.push_back("           2 0.15000E+02 0.50000E+01 0.25000E+01");
-  want.push_back("           3 0.17500E+02 0.75000E+01 0.25000E+01");
+  const auto want = automaticListing(
+      {"",
+       " AUTOMATIC LINEAR TIMESTEP GENERATION",
+       " ------------------------------------",
+       "",
+       " INITIAL TIME VALUE      (TIMA)              =  0.10000E+02",
+       " UNIFORM TIME STEP VALUE (DELTA1)            =  0.25000E+01",
+       ""},
+      {"           1 0.12500E+02 0.25000E+01 0.25000E+01",
+       "           2 0.15000E+02 0.50000E+01 0.25000E+01",
+       "           3 0.17500E+02 0.75000E+01 0.25000E+01"});
   EXPECT_EQ(listing(*s), want);
 
   // A negative count per cycle is linear too.
-  auto n = timeState("       0.0       1.0   -3\n", 2, 7);
-  qmr::tmstep(n->io, n->codes, n->clock);
+  auto n = readSteps("       0.0       1.0   -3\n", 2, 7);
   EXPECT_EQ(n->clock.timvec(2), 2.0);
 }
 
@@ -135,8 +150,7 @@
        "      20.0      30.0"
     << "      50.0"
     << "NEXT";
-  auto s = timeState(d.text, 8, 0);
-  qmr::tmstep(s->io, s->codes, s->clock);
+  auto s = readSteps(d.text, 8, 0);
   EXPECT_EQ(s->clock.tima, 1.0);
   EXPECT_EQ(s->clock.timvec(7), 30.0);
   EXPECT_EQ(s->clock.timvec(8), 50.0);
@@ -169,10 +183,9 @@
 
 TEST(InputTime, ManualSevenStepsOneRecordAndFailures) {
   // tima plus seven times fill exactly one eight-field record, so NEXT stays unread.
-  auto s = timeState("       0.0       1.0       2.0       3.0       4.0"
+  auto s = readSteps("       0.0       1.0       2.0       3.0       4.0"
                      "       5.0       6.0       7.0\nNEXT\n",
                      7, 0);
-  qmr::tmstep(s->io, s->codes, s->clock);
   EXPECT_EQ(s->clock.timvec(7), 7.0);
   EXPECT_EQ(nextRecord(*s), "NEXT");
 
